Mistakes in group names are reported poorly or not at all. A group defined twice stops the build with a message that has no file or line. Names such as [a.b] and [a-b], which turn into the same C++ identifier, pass without any message, and so do an empty name, one starting with a digit and one with spaces or other unsuitable characters. The tool should refuse these itself, giving file and line, and both places when two groups clash. Accept only ASCII letters, digits, '.', '-' and '_' in names, and document the rule.

Today ReadFile takes whatever stands between the brackets and pushes it as a group name, without looking at it. The only later check on names is the loop over seen in main, which counts exact spellings and prints "content: the group [...] is defined twice". By then a Group holds just its name and its lines, so the message cannot say which file or line is at fault. With several content files on the command line, the author has to search for both definitions.

The second weakness is that seen compares the wrong thing. Identifier replaces both '.' and '-' with '_', so two different spellings can end up as one identifier. That identifier is probably what the generated header declares, so a clash only surfaces as a redefinition error from the compiler, in a file nobody edits by hand. The same goes for names that cannot form an identifier at all: the compiler complains about the header, far from the content line that caused it.

Take [title.menu] on line 4 of menu.txt and [title-menu] on line 20. Under the present lines each spelling is counted once, main prints nothing about them, and both become title_menu. Under the new lines the second one gives "menu.txt:20: the group [title-menu] has the same C++ name as [title.menu]: title_menu", followed by "menu.txt:4: [title.menu] is defined here". Similarly, [3d.view] on line 7 is accepted silently now, and will give "menu.txt:7: [3d.view]: a group name must not start with a digit".

I check the characters of a name in ReadFile, because the location is at hand there and the message can use the same path and line prefix as the other messages. The clash check has to stay in main, since the two groups may come from different files and only main has the complete list. For that reason each Group keeps its own prefix in where. I key seen by the result of Identifier and store a pointer to the first group, which is safe because groups no longer changes once every file is read. Equal spellings always give equal identifiers, so this one map covers both the plain duplicate and the clash, and only the wording differs.

Another way would be to make Identifier escape '.' and '-' differently, so that the spellings no longer collide. That would rename the identifiers that the rest of the program probably refers to, so I leave the mapping alone and refuse the ambiguous input instead. Numbering the second identifier would be worse, because the order of the files would then decide which texts a name refers to.

A refused name still starts its group. If I skipped it, the text lines below it would be attached to the previous group, or rejected for having no group, and the author would see misleading follow-up errors. Since ok is already false, main returns 1 before it builds the header, so the bad name never reaches the output. A group defined three times now gives a message for the second and the third definition, each with its own line, where the old count printed just one.

The character rule is strict in two ways that deserve attention. A name padded with spaces, such as [ menu ], may happen to compile today, and some compilers accept non-ASCII letters in identifiers; both are refused from now on. The content files probably use neither, but that should be checked before this goes in. The rule looks only at characters, so a C++ keyword used as a name is still left to the compiler. The format description in the opening comment states the rule, so that authors need not learn it from an error.

A test should run the tool on small content files and check the exit status and the messages. It should cover a repeated name within one file and across two files, the '.' against '-' clash with both locations, an empty name, a leading digit and an inner space. It should also confirm that names like [title.menu-2] and [_x] are still accepted, and that a text line of the wrong length under a refused name is reported against that name.

@@ -5,7 +5,9 @@
 //
 // File format: '#' lines and blank lines are comments; "[group.name]" starts a
 // group; "N|text|" is one line of the group, the text running from the first to
-// the last '|', N its exact length in Shift_JIS bytes.
+// the last '|', N its exact length in Shift_JIS bytes. A group name holds ASCII
+// letters, digits, '.', '-' and '_', does not start with a digit, and stays unique
+// when its '.' and '-' become '_', since it names a C++ array in the header.
 #include <iconv.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 
 struct Group {
   std::string name;
+  std::string where;               // "path:line: " of its [group] line
   std::vector<std::string> lines;  // Shift_JIS bytes
 };
 
@@ -36,6 +39,20 @@
   if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return false;
   sjis.resize(sjis.size() - out_left);
   return true;
+}
+
+// Says why a group name cannot become a C++ identifier; empty if it can.
+std::string NameProblem(const std::string& group) {
+  if (group.empty()) return "a group name must not be empty";
+  if (group[0] >= '0' && group[0] <= '9') return "a group name must not start with a digit";
+  for (char c : group) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') {
+      return "a group name may only hold ASCII letters, digits, '.', '-' and '_'";
+    }
+  }
+  return "";
 }
 
 std::string Identifier(const std::string& group) {
@@ -76,7 +93,14 @@
         ok = false;
         continue;
       }
-      groups.push_back({line.substr(1, line.size() - 2), {}});
+      const std::string name = line.substr(1, line.size() - 2);
+      const std::string problem = NameProblem(name);
+      if (!problem.empty()) {
+        std::cerr << where << "[" << name << "]: " << problem << "\n";
+        ok = false;
+      }
+      // A refused name still starts its group, so its lines are not blamed on the group above.
+      groups.push_back({name, where, {}});
       continue;
     }
     const std::size_t first = line.find('|');
@@ -129,12 +153,19 @@
   std::vector<Group> groups;
   bool ok = true;
   for (int i = 2; i < argc; ++i) ok = ReadFile(argv[i], groups) && ok;
-  std::map<std::string, int> seen;
+  std::map<std::string, const Group*> seen;  // first group of each identifier
   for (const Group& g : groups) {
-    if (seen[g.name]++ == 1) {
-      std::cerr << "content: the group [" << g.name << "] is defined twice\n";
-      ok = false;
+    const auto [entry, added] = seen.emplace(Identifier(g.name), &g);
+    if (added) continue;
+    const Group& first = *entry->second;
+    if (first.name == g.name) {
+      std::cerr << g.where << "the group [" << g.name << "] is defined twice\n";
+    } else {
+      std::cerr << g.where << "the group [" << g.name << "] has the same C++ name as [" << first.name
+                << "]: " << entry->first << "\n";
     }
+    std::cerr << first.where << "[" << first.name << "] is defined here\n";
+    ok = false;
   }
   if (!ok) return 1;
 
